Test setup should be able to place files, folders and hard links several levels deep without making each level by hand. In the Windows build, `WriteFileBytes` and `MakeFolder` silently do nothing when a folder above the path is missing, and `MakeHardLink` has the same gap for its new name. The simulated host already creates parents when it writes a file, so one setup can behave differently in the two builds. We want these three helpers to create the missing folders above a backslash-separated path in both builds, including folders with Japanese names in code page 932.

The Windows versions of the three helpers each make one bare Win32 call for the thing they create. `MakeFolder` calls `CreateDirectoryA`, which creates only the last component of its path and fails if anything above it is missing. `WriteFileBytes` calls `CreateFileA` with `CREATE_ALWAYS`, which creates a file but never a folder. `MakeHardLink` calls `CreateHardLinkA`, which needs the folder of the new name to exist. No result is checked in these lines, so a test with a missing level carries on with an incomplete setup and fails later for a reason that points elsewhere.

The simulated side is not the same. The declaration of `sim::WriteFile` says that it creates parents, so a nested file simply appears there. For `sim::MakeDirectory` and `sim::HardLink` the declarations promise nothing of the kind. `MakeDirectory` probably copes with several levels, but I would rather not rest the helper's behaviour on that guess. The aim is that a given setup call leaves the same tree in both builds.

Take `WriteFileBytes("C:\\hosttest\\a\\b.ini", "x")` in the Windows build, with `C:\hosttest` present and `a` missing. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, the `WriteFile` and `CloseHandle` calls after it achieve nothing useful, and no file exists. With the new behaviour, the helper first calls `CreateDirectoryA` for `C:\hosttest`, which fails harmlessly because the folder exists, and then for `C:\hosttest\a`, which succeeds. `CreateFileA` then finds its folder, and `b.ini` holds the single byte `x`.

The part that needs care is finding the separators. The host layer works with code page 932 text, in which the second byte of a double-byte character may be 0x5C, the same value as the backslash. This is a practical matter here, because the host tests already make a folder named `ソ`, which is 0x83 0x5C in that code page. A plain search for `'\\'` would cut such a name in half and try to create a folder whose name ends in a lone 0x83.

So `FoldersAbove` walks the path from the front and skips a double-byte character as a whole whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. For `C:\hosttest\ソ\x.ini` it returns `C:\hosttest` and `C:\hosttest\ソ`, and nothing that ends inside the character. Searching backwards with `rfind` would be shorter, but from the end of a string one cannot tell a trail byte from a real backslash without going back to the start anyway.

On Windows, `IsDBCSLeadByte` could answer the lead-byte question, but it follows the active code page and has no counterpart in the simulated API. Spelling out the two ranges lets both builds share one splitter, so they cannot disagree about where a path divides. The Windows build does need to run with code page 932 active for its ANSI calls to read such names in the same way, which the existing tests with Japanese names probably require already.

There are a few smaller boundaries. The loop stops before the last byte, so a trailing backslash counts as part of the last component: `C:\hosttest\sub\` yields only `C:\hosttest`, and creating `sub` stays the job of `MakeFolder` itself. A backslash straight after a colon is ignored, so the drive is never passed to a create call, and a leading backslash is ignored because it would give an empty name. Only backslashes count as separators, which matches how these Windows paths are written.

The creation itself stays separate in each build, in a small `MakeFoldersAbove`. The Windows version does not test for existence first, since `CreateDirectoryA` on an existing folder fails without changing it. The simulated version asks `sim::Exists` before it calls `sim::MakeDirectory`, because I do not know for certain how the latter treats an existing folder. For a path whose parents all exist, it therefore makes no folder calls beyond those made today. The simulated `WriteFileBytes` needs no change, given what `sim::WriteFile` already promises.

The signatures stay as they are, and callers whose parent folders exist get the same files and folders as before. The visible difference is for a call with a missing parent, which now creates it. For `MakeHardLink` the folders are made before the link, so they remain even if the existing file is absent and the link then fails. If a file stands where a folder is needed, it is left alone, and on Windows the final call still fails as it does now.

A test should write a file two missing levels below the scratch folder and read it back, then make a hard link under another missing folder and read the same bytes through it. The same pair of checks with `ソ` as a middle folder would pin down the splitter. `MakeFolder` deserves a nested case too, with and without a trailing backslash, followed by a write into the new folder. These cases should run in both builds, since agreement between them is the purpose of the change.

@@ -3,6 +3,8 @@
  * hard-link and hold open. In the Windows build each helper calls the Win32 API directly.
  * Otherwise the same helpers drive the simulated host, whose state ResetScratch rebuilds under a
  * temporary directory. ResetScratch creates the key and folder that the other helpers work in.
+ * MakeFolder, WriteFileBytes and MakeHardLink also create the folders missing above the path they
+ * are to create, so a test can name a nested path in either build.
  * HoldOpen adds to a file-level list, and Release undoes every entry and empties it.
  */
 #include "tests/host_fixture.h"
@@ -21,6 +23,27 @@
 namespace hosttest {
 
 const char kScratchKey[] = "Software\\DicsetupHostTest";
+
+// Lists the folders above the last component of a Windows path, outermost first and without the
+// drive. The text is code page 932, where the second byte of a double-byte character can be 0x5C,
+// the backslash. Such a character is therefore skipped whole and never taken for a separator.
+static std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  // A trailing backslash belongs to the last component, so the loop stops before the last byte.
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const bool lead_byte = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead_byte) {
+      ++i;
+      continue;
+    }
+    // The backslash of a root, as in "C:\" or at the very start, has no folder name before it.
+    if (c != '\\' || i == 0 || path[i - 1] == ':')
+      continue;
+    folders.push_back(path.substr(0, i));
+  }
+  return folders;
+}
 
 #ifdef _WIN32
 
@@ -74,11 +97,20 @@
   CreateDirectoryA(folder.c_str(), nullptr);
 }
 
+// CreateDirectoryA creates a single level, so each folder above the path gets a call of its own.
+// For a folder that is already there the call fails and changes nothing.
+static void MakeFoldersAbove(const std::string& path) {
+  for (const std::string& folder : FoldersAbove(path))
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
 void MakeFolder(const std::string& path) {
+  MakeFoldersAbove(path);
   CreateDirectoryA(path.c_str(), nullptr);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  MakeFoldersAbove(path);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
@@ -105,6 +137,7 @@
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 void MakeHardLink(const std::string& existing, const std::string& new_name) {
+  MakeFoldersAbove(new_name);
   CreateHardLinkA(new_name.c_str(), existing.c_str(), nullptr);
 }
 
@@ -142,7 +175,17 @@
   sim::MakeDirectory(ScratchFolder());
 }
 
+// Creates the missing folders above the path, as the Windows build does. WriteFileBytes does not
+// need it, because sim::WriteFile creates the parents of its file itself.
+static void MakeFoldersAbove(const std::string& path) {
+  for (const std::string& folder : FoldersAbove(path)) {
+    if (!sim::Exists(folder))
+      sim::MakeDirectory(folder);
+  }
+}
+
 void MakeFolder(const std::string& path) {
+  MakeFoldersAbove(path);
   sim::MakeDirectory(path);
 }
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -155,6 +198,7 @@
   sim::SetReadOnly(path, true);
 }
 void MakeHardLink(const std::string& existing, const std::string& new_name) {
+  MakeFoldersAbove(new_name);
   sim::HardLink(existing, new_name);
 }
 
